The tests that look at real pixels from the software renderer check clipping with a single window only. A renderer that ignored the outer of two nested masks, or kept a mask's clip after its subtree had ended, would pass them. We want pixel checks for nested masks and for what is drawn after a mask ends. The tests should also fail cleanly when a screenshot cannot be read back or has the wrong size. Today the text cache test can leave its PNG in the temporary folder, and the clip test assumes the picture's width and height.

The clip test in SoftwareDrawingTest renders a scene with the software renderer, saves a screenshot, decodes it and samples points. Its comment states the scope: the sheet is red only inside its window. That is one mask and one clip. ClipMask promises more, because its header says that nested masks intersect, and the UI must also restore the previous clip when a mask's subtree is finished. Neither of these has a check of this kind on pixels.

Recorded calls cannot close this gap. RecordingRenderer stores the clip that was set when each call arrived, so it shows what the UI asked for. It cannot show what the software renderer does when setClip is called several times in one frame, going from wide to narrow, back to wide and then to none. A renderer that handled only the first change correctly would look fine in a recorded list and wrong on the screen.

So I want one more scene in SoftwareDrawingTest, with two masks, one inside the other, and with elements drawn after each mask's subtree. Before adding it, I have to deal with how a picture is obtained. The clip test and the text cache test each carry their own copy of the same steps: build a path from the process id, call screenshot, read the file and decode it. A third copy would make the weaknesses of the first two harder to remove.

The first weakness is cleanup. The text cache test removes its file once, after the loop. Its assertions on the bytes and on the decoded image sit inside the loop, and a failing ASSERT_TRUE returns from the test at once. When the file has been written but cannot be read or decoded, the PNG therefore stays in the temporary folder. The clip test already does better, because it removes the file directly after reading it and before asserting on the bytes.

The second weakness is the size. The clip test computes its index from the literal numbers 100 and 200 and checks only that an image was decoded. For the point (40, 40) the row is 100 - 1 - 40 = 59, and the red byte is at (59 * 200 + 40) * 4 = 47360. If the screenshot came out as 100 by 50 pixels, the rgba vector would hold 20000 bytes, and this read would go past its end. That is undefined behaviour where a plain test failure belongs.

Both problems go away with one function, pictureOf, which takes the renderer and a label. It saves the screenshot, reads the file, removes it, and only then evaluates what happened. If the save, the read or the decoding fails, it records the failure and returns an empty optional. It treats a picture that differs from the renderer's width() and height() in the same way. In the 100 by 50 example the test then stops at its ASSERT_TRUE(image), and no pixel is read.

I use EXPECT_TRUE inside pictureOf because the ASSERT macros need a function that returns void. The caller keeps an ASSERT_TRUE on the result, so a test still ends where it ended before. An output parameter would allow ASSERT in the function, but every caller would then have to check for a fatal failure separately. Returning an optional matches decodeImage, which also gives nothing on failure, and it needs only the optional header.

Calling remove when the screenshot was never written is harmless, since std::filesystem::remove returns false for a path that does not exist. In that case I expect readTextFile to give nothing and to set the error text, because the present tests already print that text for a failed read. The label goes into the file name next to the process id, so the pictures of the different tests do not share a path.

A second small function, pixelAt, turns a layout point into the address of its bytes. The layout counts y from the bottom and the picture's rows start at the top, which is easy to get wrong when it is written out per test. It takes the width and height from the image. For a 200 by 100 picture, (40, 40) still gives row 59 and offset 47360, so the clip test samples the same bytes as today and keeps its threshold of 200 on the red channel.

The new scene starts with a blue backdrop over the whole 200 by 100 screen. I want it because I should not assume which colour the renderer leaves where the UI draws nothing. With the backdrop, each sampled point has one known colour, and I can check all three channels. Window then covers x 20..100 and y 20..80, and its red Sheet covers the whole screen. Inner covers x 60..140 and y 40..90, so it reaches past Window at the top and on the right.

Deep is green, lies inside Inner and is as large as the screen, so its visible part is exactly the clip that applied to it. The intersection is x 60..100 and y 40..80. The points (61, 41) and (98, 78) lie just inside opposite corners of it and must be green. The point (80, 85) is inside Inner but above Window, so it must stay blue. A renderer or a UI that used only the innermost mask would paint it green. The point (120, 60) tests the same thing on the right side.

The end of each mask needs its own elements. Late is a green child of Sheet, drawn after Inner, at x 5..50 and y 25..35. The point (40, 30) must be green, and it would be red if Inner's clip were still in force. The point (10, 30) is left of Window and must be blue, and it would be green if leaving Inner had dropped the clip altogether. After is a red sibling of Window, and (160, 20) is red only if no clip survives Window's subtree.

I keep the sizes and positions in whole pixels and let no element reach past the screen. The comment on Quad::pixels says that a software renderer may use a scaled copy, made on a worker, for a picture that reaches past the screen. I do not want this test to depend on that path. Sampling at least one pixel inside an edge also avoids any question about which side owns the boundary. The colours come from ui::Texture::solid, which the clip test relies on for its red sheet.

The existing checks keep their meaning. The text cache test still counts its lit pixels and still expects more than 20 of them, and only the way it gets its picture changes. It now writes and removes one file per picture instead of overwriting a single file, which costs little because it takes pictures on a few passes only. The default tint of ui::Image is probably white, since the red sheet comes out red, and green and blue depend on the same default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -202,6 +203,36 @@
 
 namespace {
 
+// What a software renderer has drawn, read back from the PNG that its screenshot writes. The file
+// is removed before anything is checked, so a failure leaves none behind. Gives nothing when a step
+// failed; the failure is recorded by then. The label names the file and the picture in messages.
+std::optional<platform::Image> pictureOf(platform::Renderer& renderer, const std::string& label) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("skx-" + label + "-" + std::to_string(::getpid()) + ".png")).string();
+    const bool saved = renderer.screenshot(path);
+    std::string error;
+    // The reader hands back the file's raw bytes, PNG data included. The limit of 1 GiB is far
+    // above the size of these pictures.
+    auto bytes = platform::readTextFile(path, std::size_t{1} << 30, error);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(saved) << label;
+    EXPECT_TRUE(bytes) << label << ": " << error;
+    if (!saved || !bytes) return std::nullopt;
+    auto image = platform::decodeImage(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), label);
+    const bool whole = image && image->width == renderer.width() && image->height == renderer.height();
+    EXPECT_TRUE(whole) << label << ": not a picture of the renderer's size";
+    if (!whole) return std::nullopt;
+    return image;
+}
+
+// The red, green, blue and alpha bytes of one point. The layout counts y from the bottom, while the
+// picture's rows start at the top: with 100 rows, 70 from the bottom is row 100 - 1 - 70 = 29.
+const std::uint8_t* pixelAt(const platform::Image& image, int x, int yFromBottom) {
+    const int row = image.height - 1 - yFromBottom;
+    return &image.rgba[(static_cast<std::size_t>(row) * image.width + x) * 4];
+}
+
 class SoftwareDrawingTest : public ::testing::Test, public skxtest::UiFixture {};
 
 // The clip reaches real pixels: the sheet is red only inside its window, whether it is a
@@ -223,24 +254,9 @@
         element("Sheet", window, {0, 0}, {-20, -20}, {200, 100}, {0, 0}).add<ui::Image>().texture = texture;
         auto renderer = platform::makeSoftwareRenderer(200, 100);
         engine.render(*renderer);
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("skx-ui-clip-" + std::to_string(::getpid()) + ".png")).string();
-        ASSERT_TRUE(renderer->screenshot(path));
-        std::string error;
-        // The reader hands back the file's raw bytes, PNG data included. The limit of 1 GiB is far
-        // above the size of this picture.
-        auto bytes = platform::readTextFile(path, std::size_t{1} << 30, error);
-        std::filesystem::remove(path);
-        ASSERT_TRUE(bytes) << error;
-        auto image = platform::decodeImage(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), "clip");
+        const auto image = pictureOf(*renderer, "ui-clip");
         ASSERT_TRUE(image);
-        // The layout counts y from the bottom, while the picture's rows start at the top: 70 from
-        // the bottom is row 100 - 1 - 70 = 29.
-        auto red = [&](int x, int yFromBottom) {
-            int y = 100 - 1 - yFromBottom;
-            return image->rgba[(static_cast<std::size_t>(y) * 200 + x) * 4] > 200;
-        };
+        auto red = [&](int x, int yFromBottom) { return pixelAt(*image, x, yFromBottom)[0] > 200; };
         const std::string what = texture->name();
         EXPECT_TRUE(red(40, 40)) << what << ": inside the window";
         // This point and the next lie just inside opposite corners of 20..60, so a clip that is
@@ -257,13 +273,57 @@
     }
 }
 
+// Nested masks in real pixels, and what is drawn once a mask's subtree has ended. The blue backdrop
+// gives every point a known colour, so each one shows which clip held when it was painted.
+TEST_F(SoftwareDrawingTest, TheSoftwareRendererHonoursNestedClipsAndTheirEnd) {
+    screen(200, 100);
+    engine::Object& l = layer("L", 0);
+    // Positions count from the parent's lower left corner.
+    auto painted = [&](const std::string& name, engine::Object& parent, engine::Vec2 position, engine::Vec2 size,
+                       engine::Color colour) -> engine::Object& {
+        engine::Object& o = element(name, parent, {0, 0}, position, size, {0, 0});
+        o.add<ui::Image>().texture = ui::Texture::solid(colour);
+        return o;
+    };
+    const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    painted("Backdrop", l, {0, 0}, {200, 100}, blue);
+    engine::Object& window = element("Window", l, {0, 0}, {20, 20}, {80, 60}, {0, 0});  // x 20..100, y 20..80
+    window.add<ui::ClipMask>();
+    engine::Object& sheet = painted("Sheet", window, {-20, -20}, {200, 100}, red);  // the whole screen
+    engine::Object& inner = element("Inner", sheet, {0, 0}, {60, 40}, {80, 50}, {0, 0});  // x 60..140, y 40..90
+    inner.add<ui::ClipMask>();
+    painted("Deep", inner, {-60, -40}, {200, 100}, green);  // the whole screen
+    painted("Late", sheet, {5, 25}, {45, 10}, green);       // x 5..50, y 25..35
+    painted("After", l, {150, 10}, {30, 30}, red);          // x 150..180, y 10..40
+    auto renderer = platform::makeSoftwareRenderer(200, 100);
+    engine.render(*renderer);
+    const auto image = pictureOf(*renderer, "ui-nested-clip");
+    ASSERT_TRUE(image);
+    struct Point {
+        const char* what;
+        int x, yFromBottom;
+        int channel;  // the only bright one: 0 red, 1 green, 2 blue
+    } points[] = {
+        {"in the window, left of the inner mask", 40, 60, 0},
+        {"lower left corner of both masks", 61, 41, 1},
+        {"upper right corner of both masks", 98, 78, 1},
+        {"in the inner mask, above the window", 80, 85, 2},
+        {"in the inner mask, right of the window", 120, 60, 2},
+        {"after the inner mask, in the window", 40, 30, 1},
+        {"after the inner mask, left of the window", 10, 30, 2},
+        {"after the window", 160, 20, 0},
+    };
+    for (const Point& p : points) {
+        const std::uint8_t* pixel = pixelAt(*image, p.x, p.yFromBottom);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c] > 200, c == p.channel) << p.what << ", channel " << c;
+    }
+}
+
 // The renderer keeps the last 256 texts it drew; a long run draws far more (every score).
 // Each new text must be drawn even when the cache is full: the 257th once evicted itself and
 // was then read from past the end of the cache.
 TEST(SoftwareTextCache, EveryNewTextIsDrawnOnceTheCacheIsFull) {
     auto renderer = platform::makeSoftwareRenderer(120, 40);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("skx-text-cache-" + std::to_string(::getpid()) + ".png")).string();
     // 300 different texts are 44 more than the cache holds, so it fills up and then has to replace
     // entries for the rest of the loop.
     for (int i = 0; i < 300; ++i) {
@@ -274,19 +334,13 @@
         // Pictures are taken after every 50th text and after i = 256, the 257th text and the first
         // to meet a full cache. The other passes just draw.
         if (i % 50 != 49 && i != 256) continue;
-        ASSERT_TRUE(renderer->screenshot(path));
-        std::string error;
-        auto bytes = platform::readTextFile(path, std::size_t{1} << 30, error);
-        ASSERT_TRUE(bytes) << error;
-        auto image = platform::decodeImage(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), "text");
-        ASSERT_TRUE(image);
+        const auto image = pictureOf(*renderer, "text-cache");
+        ASSERT_TRUE(image) << "text " << i;
         std::size_t lit = 0;
         // White text on black makes the red byte of each pixel enough to tell whether it is lit.
         for (std::size_t p = 0; p < image->rgba.size(); p += 4) lit += image->rgba[p] > 128;
         EXPECT_GT(lit, 20u) << "text " << i << " was drawn";
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
